The stabilizer's command code states the same rules several times over. Measuring and re-solving each spell out the whole sequence on the shared work files. Apart from sz_cancel, every row of the command table repeats where its work runs, and the three commands that take a stretch each read its four arguments by hand. A correction made in one copy can easily miss the others. Please rework this so that each of these rules is stated once and the table reads as groups by purpose. Command names, arguments, row order, answers, error texts and cancelling must stay as they are.

I start with sz_plan and sz_resolve, because that is where a divergence would hurt most. Both note the generation, take sz_work_turn, write params.json, run the renderer, turn a failure into a string result and finish with read_plan_text. The order of these steps matters. The generation has to be noted before the wait, and the parameters may be written only once the turn is held. Today that order is written out twice, and most of the comments that explain it stand only in sz_plan.

Only two things really differ between the two functions. sz_plan deletes the old plan.json and then calls sz_run_renderer with progress. sz_resolve keeps plan.json, because it is the renderer's input as well as its result, and calls sz_collect_renderer. So I write the common sequence once, as a template called plan_run, and each command passes in a lambda holding its own middle part. The lambda receives the parameter file, the plan's path and the generation.

It has to be a template, or at least generic over the result, because the two renderer calls answer different types. sz_run_renderer gives FxResult<SzWarnings>, while sz_collect_renderer gives FxResult<std::string>. plan_run looks only at whether the run failed and at its error text, so it needs neither value. The alternative is a flag that chooses between measuring and re-solving inside one function. That would force sz_resolve to supply a video, a stretch and an event sink that it does not have.

The deletion must stay in sz_plan's lambda and must not move into plan_run. If the shared code removed plan.json, a re-solve would destroy its own input. Its position relative to the other steps stays the same too: the parameters are written first, then the old plan goes, then the renderer starts. If writing params.json fails, sz_plan therefore still returns that error before it touches the old plan, as it does now.

Cancelling is the case I check most carefully. Suppose sz_plan notes generation 4 and waits for the turn, and a cancel moves the generation to 5. Under the present lines turn.take fails, the function answers "cancelado", and neither params.json nor plan.json is touched. Under the new lines plan_run notes 4, the same SzTurnHeld test fails, and it returns "cancelado" before it calls the lambda. A queued sz_resolve takes the same path with the same answer.

Lifetime is the other point to get right. The SzTurnHeld object is a local of plan_run, so the turn is held while the lambda runs and while read_plan_text reads the file, and it is released when plan_run returns. sz_plan's lambda captures path, from, to and events by reference. That is safe because plan_run calls it before returning and never stores it. The progress callback keeps its reference to events only for the blocking renderer call, as before.

I leave previews and renders out of plan_run. A preview takes a turn per picture and not the work turn, and sz_render_file holds the work turn itself. Passing a render through plan_run would make it wait for a turn that its own call already holds.

The command table has the same kind of repetition. Every row that goes through the pool says Mode::Async and Work::Pool, so the one row that differs, sz_cancel, does not stand out. I add a small aggregate, PoolRow, holding a name, the arguments and a body, and a function add_pool that fills in the two constants. The sz_cancel row keeps its explicit Mode::Sync and Work::Main, and that difference now means something when someone reads the table.

The stretch arguments are declared in one vector but read in three separate lambdas, for sz_plan, sz_render and sz_test. Each lambda repeats the four keys and their accessors. I put the declaration in stretch_args and the reading in with_stretch directly beneath it, so a key and its type can be compared at a glance. For path "a.mov", from 10, to 50 and some params, the present sz_test row calls sz_test with those four values and ctx.events. with_stretch(a, sz_test, ctx.events) makes exactly that call.

sz_render needs one more argument, "out", between params and the event sink. with_stretch forwards whatever follows the command, so the row passes a.str("out") and ctx.events in that order, which matches the function's signature. "out" is still appended to a separate list, so sz_plan and sz_test do not start asking for it. Forwarding keeps the EventSink a reference, which it must be, since it is an abstract class. I include <utility> for std::forward and std::move.

The sz_render row also unpacks its own result, because answer has no case for a list of warnings. Handing a vector of strings straight to Outcome::value would be ambiguous, since it converts to either JSON type. I let answer wrap SzWarnings in Json, just as it already wraps a string. A render without warnings then gives "[]" through answer, exactly as the hand-written lambda gives "[]" today, and a failed render still becomes Outcome::error with the same text.

With the repetition gone I split the long function into three groups: the package, the page, and the export dialog's batch and test renders. Each group appends to the same vector, so nothing has to be concatenated, and stabilizer_commands calls them in turn before adding sz_cancel. The row order stays the same, from sz_state through sz_test and then sz_cancel. I do not know that anything depends on that order, but there is no reason to disturb it.

One detail in the package group deserves a check. Its lambdas capture tool by reference, and tool is itself a reference to STABILIZER, which is a constant with static storage. The existing comment says that they stay valid after the function returns. That stays true inside add_package_commands, because the captured object is still STABILIZER and not a local copy.

The tests should pin what must not move. One should compare the table's names, modes, work kinds and argument keys, in order, with the present list, and confirm that only sz_render among the stretch commands asks for "out". Another should queue a measurement and a re-solve behind a held work turn, cancel, and expect "cancelado" from both with params.json unchanged. A third should run a re-solve against a stand-in renderer and check that plan.json still exists when it starts, while for a measurement the old one is gone. An empty warnings list from sz_render should come out as "[]".

@@ -5,11 +5,13 @@
  * rendering share params.json and plan.json and take the work turn in sequence; previews use a
  * turn per picture kind. A measurement has to come before re-solves, previews and renders, which
  * work from the plan.json it leaves. Results and failures return as FxResult and become an Outcome
- * only in the table's lambdas.
+ * only in the table's lambdas. The table has one group of rows for the tool's package, one for the
+ * page and one for the export dialog, and then sz_cancel.
  */
 #include "stabilizer/commands.h"
 
 #include <array>
+#include <utility>
 
 #include "fxkit/plugins.h"
 #include "fxkit/render.h"
@@ -48,16 +50,10 @@
   return text;
 }
 
-}  // namespace
-
-FxResult<nlohmann::ordered_json> sz_info(const std::string& path) {
-  // Counting every packet of a long clip takes a while, and the page shows
-  // it as busy work that its cancel ends.
-  return fx_parse_document(sz_collect_renderer(sz_args_info(path), sz_note_generation()));
-}
-
-FxResult<std::string> sz_plan(const std::string& path, int64_t from, int64_t to, const std::string& params,
-                              EventSink& events) {
+// A run that leaves a new plan.json, from the wait for the work files to the read of the plan.
+// `renderer` runs on the parameter file and the plan's path, against the generation it is handed.
+template <class Renderer>
+FxResult<std::string> plan_run(const std::string& params, Renderer renderer) {
   // Noted before the wait for the turn, so a cancel also ends a queued run: noted at 4, moved to 5
   // while waiting, the run answers "cancelado" and writes nothing.
   const SzGeneration generation = sz_note_generation();
@@ -68,32 +64,39 @@
   auto params_file = sz_write_params(params);
   if (!params_file) return R<std::string>::fail(params_file.error());
   const fs::path plan = sz_work_dir() / "plan.json";
-  std::error_code ec;
-  // With the old plan gone, a failed measurement cannot leave another stretch's plan for later
-  // re-solves, previews and renders. A plan that was never there is no error.
-  fs::remove(plan, ec);
-  auto run = sz_run_renderer(sz_args_plan(path, from, to, params_file.value(), plan), pair_progress(events),
-                             generation);
+  auto run = renderer(params_file.value(), plan, generation);
   if (!run) return R<std::string>::fail(run.error());
   // The turn is held until the function returns, so no other measurement or re-solve can change
   // the plan before it is read.
   return read_plan_text(plan);
 }
 
+}  // namespace
+
+FxResult<nlohmann::ordered_json> sz_info(const std::string& path) {
+  // Counting every packet of a long clip takes a while, and the page shows
+  // it as busy work that its cancel ends.
+  return fx_parse_document(sz_collect_renderer(sz_args_info(path), sz_note_generation()));
+}
+
+FxResult<std::string> sz_plan(const std::string& path, int64_t from, int64_t to, const std::string& params,
+                              EventSink& events) {
+  return plan_run(params, [&](const fs::path& params_file, const fs::path& plan, SzGeneration generation) {
+    std::error_code ec;
+    // With the old plan gone, a failed measurement cannot leave another stretch's plan for later
+    // re-solves, previews and renders. A plan that was never there is no error.
+    fs::remove(plan, ec);
+    return sz_run_renderer(sz_args_plan(path, from, to, params_file, plan), pair_progress(events), generation);
+  });
+}
+
 FxResult<std::string> sz_resolve(const std::string& params) {
-  // Holding the work files, a re-solve can be cancelled like the runs that
-  // wait behind it.
-  const SzGeneration generation = sz_note_generation();
-  SzTurnHeld turn(sz_work_turn(), generation);
-  if (!turn) return R<std::string>::fail("cancelado");
-  auto params_file = sz_write_params(params);
-  if (!params_file) return R<std::string>::fail(params_file.error());
-  // Both input and result: the renderer gets no video or stretch here, only this file, so unlike
-  // in sz_plan it must not be deleted first.
-  const fs::path plan = sz_work_dir() / "plan.json";
-  auto run = sz_collect_renderer(sz_args_resolve(plan, params_file.value()), generation);
-  if (!run) return R<std::string>::fail(run.error());
-  return read_plan_text(plan);
+  return plan_run(params, [](const fs::path& params_file, const fs::path& plan, SzGeneration generation) {
+    // The plan is both input and result: the renderer gets no video or stretch here, only this
+    // file, so unlike in sz_plan it must not be deleted first. Holding the work files, a re-solve
+    // can be cancelled like the runs that wait behind it.
+    return sz_collect_renderer(sz_args_resolve(plan, params_file), generation);
+  });
 }
 
 FxResult<std::string> sz_preview(const std::string& path, int64_t frame, int64_t maxw, bool original) {
@@ -145,8 +148,10 @@
 Outcome answer(const FxResult<T>& r) {
   if (!r) return Outcome::error(r.error());
   // A string result, such as the plan's text, reaches the page as one JSON string that it parses
-  // itself; other results go on as the values they are.
-  if constexpr (std::is_same_v<T, std::string>) return Outcome::value(Json(r.value()));
+  // itself. A render's warnings become an array, empty and not null when there are none. Other
+  // results go on as the values they are.
+  if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, SzWarnings>)
+    return Outcome::value(Json(r.value()));
   else return Outcome::value(r.value());
 }
 
@@ -164,67 +169,93 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<CommandDef> stabilizer_commands() {
+// A command whose work runs on the blocking pool, as it does for every row but sz_cancel.
+struct PoolRow {
+  std::string name;
+  std::vector<ArgSpec> args;
+  Body body;
+};
+
+void add_pool(std::vector<CommandDef>& t, PoolRow row) {
+  t.push_back({std::move(row.name), Mode::Async, Work::Pool, std::move(row.args), std::move(row.body)});
+}
+
+// The arguments that sz_plan, sz_render and sz_test share, and the call that hands them on, followed
+// by whatever else the command takes.
+std::vector<ArgSpec> stretch_args() {
+  return {{"path", ArgType::String}, {"from", ArgType::Int}, {"to", ArgType::Int}, {"params", ArgType::String}};
+}
+
+template <class Command, class... Rest>
+auto with_stretch(const Args& a, Command command, Rest&&... rest) {
+  return command(a.str("path"), a.i64("from"), a.i64("to"), a.str("params"), std::forward<Rest>(rest)...);
+}
+
+// The tool's package: its state, download, installation and removal.
+void add_package_commands(std::vector<CommandDef>& t) {
   // The lambdas below refer to STABILIZER itself through this reference, so they stay valid after
   // this function returns.
   const ToolDescriptor& tool = STABILIZER;
-  const std::vector<ArgSpec> stretch{{"path", ArgType::String}, {"from", ArgType::Int}, {"to", ArgType::Int},
-                                     {"params", ArgType::String}};
-  std::vector<CommandDef> t;
-  t.push_back({"sz_state", Mode::Async, Work::Pool, {},
-               [&tool](const Args&, CallContext&) { return Outcome::value(to_json(fx_state(tool))); }});
-  t.push_back({"sz_download", Mode::Async, Work::Pool, {},
-               [&tool](const Args&, CallContext&) { return answer(fx_download_tool(tool)); }});
-  t.push_back({"sz_install", Mode::Async, Work::Pool, {},
-               [&tool](const Args&, CallContext&) { return answer(fx_install_tool(tool)); }});
-  t.push_back({"sz_uninstall", Mode::Async, Work::Pool, {},
-               [&tool](const Args&, CallContext&) { return answer(fx_uninstall_hosts(tool)); }});
-  t.push_back({"sz_info", Mode::Async, Work::Pool, {{"path", ArgType::String}},
+  add_pool(t, {"sz_state", {}, [&tool](const Args&, CallContext&) { return Outcome::value(to_json(fx_state(tool))); }});
+  add_pool(t, {"sz_download", {}, [&tool](const Args&, CallContext&) { return answer(fx_download_tool(tool)); }});
+  add_pool(t, {"sz_install", {}, [&tool](const Args&, CallContext&) { return answer(fx_install_tool(tool)); }});
+  add_pool(t, {"sz_uninstall", {}, [&tool](const Args&, CallContext&) { return answer(fx_uninstall_hosts(tool)); }});
+}
+
+// The page's own work: the video, its plan, the preview pictures, the render and the two dialogs.
+void add_page_commands(std::vector<CommandDef>& t) {
+  add_pool(t, {"sz_info", {{"path", ArgType::String}},
                [](const Args& a, CallContext&) { return answer(sz_info(a.str("path"))); }});
-  t.push_back({"sz_plan", Mode::Async, Work::Pool, stretch, [](const Args& a, CallContext& ctx) {
-                 return answer(sz_plan(a.str("path"), a.i64("from"), a.i64("to"), a.str("params"), ctx.events));
-               }});
-  t.push_back({"sz_resolve", Mode::Async, Work::Pool, {{"params", ArgType::String}},
+  add_pool(t, {"sz_plan", stretch_args(), [](const Args& a, CallContext& ctx) {
+                 return answer(with_stretch(a, sz_plan, ctx.events));
+               }});
+  add_pool(t, {"sz_resolve", {{"params", ArgType::String}},
                [](const Args& a, CallContext&) { return answer(sz_resolve(a.str("params"))); }});
-  t.push_back({"sz_preview", Mode::Async, Work::Pool,
+  add_pool(t, {"sz_preview",
                {{"path", ArgType::String}, {"frame", ArgType::Int}, {"maxw", ArgType::Int},
                 {"original", ArgType::Bool}},
                [](const Args& a, CallContext&) {
                  return answer(sz_preview(a.str("path"), a.i64("frame"), a.i64("maxw"), a.boolean("original")));
                }});
-  // A copy, so that "out" is asked of sz_render alone and not of sz_plan and sz_test, which use
-  // `stretch` too.
-  std::vector<ArgSpec> render_args = stretch;
+  // "out" is added here, so that it is asked of sz_render alone and not of sz_plan and sz_test.
+  std::vector<ArgSpec> render_args = stretch_args();
   render_args.push_back({"out", ArgType::String});
-  t.push_back({"sz_render", Mode::Async, Work::Pool, render_args, [](const Args& a, CallContext& ctx) {
-                 auto r = sz_render(a.str("path"), a.i64("from"), a.i64("to"), a.str("params"), a.str("out"),
-                                    ctx.events);
-                 if (!r) return Outcome::error(r.error());
-                 // Without warnings the page gets an empty array, not null.
-                 return Outcome::value(Json(r.value()));
-               }});
-  t.push_back({"sz_pick_video", Mode::Async, Work::Pool, {},
+  add_pool(t, {"sz_render", render_args, [](const Args& a, CallContext& ctx) {
+                 return answer(with_stretch(a, sz_render, a.str("out"), ctx.events));
+               }});
+  add_pool(t, {"sz_pick_video", {},
                [](const Args&, CallContext& ctx) { return optional_path(sz_pick_video(ctx.dialogs)); }});
-  t.push_back({"sz_pick_output", Mode::Async, Work::Pool, {{"suggested", ArgType::String}},
+  add_pool(t, {"sz_pick_output", {{"suggested", ArgType::String}},
                [](const Args& a, CallContext& ctx) {
                  return optional_path(sz_pick_output(ctx.dialogs, a.str("suggested")));
                }});
+}
+
+// The export dialog's renders: the batch and the test clip.
+void add_export_commands(std::vector<CommandDef>& t) {
   ArgSpec jobs{"jobs",
                ArgType::RecordArray,
                {{"path", ArgType::String}, {"from", ArgType::Int}, {"to", ArgType::Int}, {"out", ArgType::String}},
                "BatchJob"};
-  t.push_back({"sz_render_batch", Mode::Async, Work::Pool, {jobs, {"params", ArgType::String}},
+  add_pool(t, {"sz_render_batch", {jobs, {"params", ArgType::String}},
                [](const Args& a, CallContext& ctx) {
                  // The answer is null even when jobs failed; each job's outcome travels in its
                  // "sz-batch-job" event.
                  sz_render_batch(batch_jobs(a.raw("jobs")), a.str("params"), ctx.events);
                  return Outcome::null();
                }});
-  t.push_back({"sz_test", Mode::Async, Work::Pool, stretch, [](const Args& a, CallContext& ctx) {
-                 return answer(sz_test(a.str("path"), a.i64("from"), a.i64("to"), a.str("params"), ctx.events));
-               }});
+  add_pool(t, {"sz_test", stretch_args(), [](const Args& a, CallContext& ctx) {
+                 return answer(with_stretch(a, sz_test, ctx.events));
+               }});
+}
+
+}  // namespace
+
+std::vector<CommandDef> stabilizer_commands() {
+  std::vector<CommandDef> t;
+  add_package_commands(t);
+  add_page_commands(t);
+  add_export_commands(t);
   // Runs outside the pool, so it need not queue behind the very runs it is meant to end, and it
   // returns without waiting for them to stop.
   t.push_back({"sz_cancel", Mode::Sync, Work::Main, {}, [](const Args&, CallContext&) {
